Further pages of search results can go wrong after a new search. If a page of the previous results arrives late, it stops the footer while the new results' page is still loading. The user can then pull again, the same page is appended twice, and the page after it is skipped.

A page should join the list only where it continues it, and at most once per result list. A page that no longer fits, or its failure, should leave the footer alone. Please also rework the first search and the further pages to share how they ask the service and read its answers, because the two long callbacks are hard to compare today.

The search screen sends two kinds of request to the same service. `search()` asks for page 1 with type 0 and replaces everything shown, while `getMoreHotWorks()` asks for `pageIndex + 1` with type 2 and appends. Both build the parameter dictionary by hand, both spell out the same path, and both pick the answer apart inside their callback. What decides whether a late answer still counts is spread over those callbacks too, and that is where the paging fault sits.

The fault is in the order of two steps in the further page's callback. It calls `me->m_footer->endRefreshing()` first and only then compares `generation` with `me->m_generation`. The comment there says this is deliberate, so that a dropped page still stops the footer. However, the answer to a new search already calls `endRefreshing()` when it puts its results in place. By the time an outdated page arrives, the footer is either idle or turning for a different request, so the outdated page has nothing of its own to stop.

Here is an example with values. Search A is shown with `m_generation` at 1 and `pageIndex` at 1, and the user pulls up, which sends page 2 for generation 1. Search B is then answered, so `m_generation` becomes 2, `pageIndex` goes back to 1 and the footer stops. The user pulls again, which sends page 2 for generation 2. Now A's page 2 arrives late. It is dropped, but it has already stopped the footer that is turning for B's page.

With the footer idle, another pull sends page 2 for generation 2 a second time. Both answers carry the current generation, so both pass the only test there is. The first one appends its works and moves `pageIndex` to 2. The second appends the same works again and moves `pageIndex` to 3. The next pull asks for page 4, so page 3 is never fetched. If a page holds 20 works, the list ends up with 60 entries where it should have 40, and 20 of them are repeats.

Moving the generation test above `endRefreshing()` would close that particular path, and the failure callback would need the same test, since today it stops the footer without any check. That still leaves the append trusting that one request at a time is pending. `getMoreHotWorks()` is a public method, and two direct calls in a row send the same page number twice within one generation. The blind `++me->pageIndex` is the weak spot, because the callback does not know which page it is holding.

So I record where a further page belongs at the moment it is requested: the generation of the results and the page's own number. `PagePlace` holds the two values, and `continues()` answers whether the generation is still the one shown and the page is exactly the last page plus one. When a page joins, `pageIndex` is set to `place.page` rather than incremented. A second copy of page 2 then finds `pageIndex` at 2, needs to be page 3 to continue, and is dropped.

Run through the same example, A's late page compares generation 1 with 2, fails the test and returns without touching the footer. B's page compares 2 with 2 and page 2 with 1 + 1, so it stops the footer, joins the list and sets `pageIndex` to 2. The next pull asks for page 3. The failure callback uses the same test, so a late failure from A does not interrupt B's loading either.

I have to be sure that this cannot leave the footer turning forever. A pending page stops fitting in two ways. Either a new search's results were put in place, and that code ends the refreshing itself, or another copy of the page joined first, and that copy ended the refreshing on its way in. In both cases the footer is stopped at the moment the request becomes outdated. I say this in a comment where the new results stop the footer, because that call now carries the whole duty for the pages it makes obsolete.

An empty page and a failed page keep their present meaning. Neither moves `pageIndex`, so after page 1 the next pull asks for page 2 again. This also means that after two direct calls, where the first copy comes back empty, the second still fits and may join if it brings works. That is harmless, since nothing was appended for that number yet. A further page that arrives while a new search is still pending also joins as before, because `m_generation` only rises when the new results are in place.

An alternative would be a flag for a page under way, refusing a second request while one is pending. That needs a new member and must be cleared on every path, including the one where a new search replaces the list. It would also refuse a legitimate first pull on the new results if clearing it were forgotten. Testing the answer against the current state needs only `m_generation` and `pageIndex`, which the class already has.

For the shared part I put the service's vocabulary in the unnamed namespace. `SearchType` names the values 0 and 2, `sendSearch()` builds the three parameters and sends them, and `readAnswer()` knows that type 0 puts `Works` and `Users` in an object under `data`, while type 2 makes `data` the list itself. The parameter names, the path and the values sent are the same as now. Reading happens after the lateness tests, so a dropped answer is still not turned into models.

The first answer's callback also decides between the grid and the no-result picture in the middle of its state changes. I move that choice into `showGridOrPicture()`, which leaves the callback with reading, replacing, stopping the footer and showing. The picture must still be built only when it is first needed, so the helper asks `hasNoWorkview()` before hiding it. The counters batch and `reloadData()` still run only when something was found, in the same order, and existing checks on whether `noWorkview()` is hidden get the same result.

Nothing in the class's interface has to change. The helpers use only public members of the controller, and the private counters are read inside the member functions' own lambdas. The new results still go into a fresh `works` list, so a player opened from the earlier results keeps the list it was handed. Moving the vector that was read into that list avoids a copy and changes nothing else.

A test should hold back the answers and release them in a chosen order. The first case is the example above: after A's outdated page arrives, `refreshFooter()->isRefreshing()` is still true, and after B's page arrives the list holds two pages and `pageIndex` is 2. The second case calls `getMoreHotWorks()` twice before any answer and expects the page to be appended once, with `pageIndex` at 2. The third repeats the first case with a failure in place of A's late page. A last one should confirm that an empty or failed current page stops the footer and leaves `pageIndex` where it was.

@@ -1,9 +1,12 @@
 /*
  * Sends a search for works and people and shows its answer as a grid, or as a picture when nothing
  * was found. search() asks for page 1, and its answer resets works, users, pageIndex and
- * m_shownKey together; getMoreHotWorks() then appends further pages to that same list. Two
- * counters keep late answers out: m_searchNumber grows when a search is sent, m_generation when
- * its results are put in place. The grid, its footer and the picture are built on first use.
+ * m_shownKey together; getMoreHotWorks() then appends further pages to that same list. Both send
+ * through sendSearch() and read through readAnswer(). Late answers are kept out in two ways:
+ * m_searchNumber grows when a search is sent, and only the latest search is shown; m_generation
+ * grows when results are put in place, and a further page joins only the results it was asked for,
+ * directly after their last page. A page that no longer fits is dropped and leaves the footer
+ * alone. The grid, its footer and the picture are built on first use.
  * Network callbacks hold the controller weakly, so a pending request does not keep a closed screen
  * alive.
  */
@@ -37,9 +40,15 @@
 #include <UIKit/UITapGestureRecognizer.h>
 #include <UIKit/UIWindow.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPageName = "搜索";
+// The service counts the pages of a search from 1.
+constexpr int64_t kFirstPage = 1;
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
 // Reads a JSON list into models. A null pointer, or a value that cannot be read as a list, gives
@@ -49,6 +58,85 @@
 {
     auto list = value ? NSObjectDictAndModel::modelArrayWithDictArray<T>(*value) : std::nullopt;
     return list.value_or(std::vector<std::shared_ptr<T>> {});
+}
+
+// What the search service can be asked for, by the number it is sent as "type". The two are
+// answered in different shapes, which readAnswer() keeps apart.
+enum class SearchType {
+    // Works and people together: the first page of a search.
+    WorksAndUsers = 0,
+    // Works alone: the pages after the first.
+    WorksOnly = 2,
+};
+
+// One request to the search service.
+struct SearchRequest {
+    std::string key;
+    SearchType type;
+    int64_t page;
+};
+
+// What one answer brought, as models. A list the answer does not have is empty here.
+struct SearchAnswer {
+    std::vector<std::shared_ptr<RZWorkList>> works;
+    std::vector<std::shared_ptr<RZUser>> users;
+};
+
+// Sends a request. The answer is handed on unread, so that a caller can drop a late one before
+// any models are made from it.
+void sendSearch(const SearchRequest& request, std::function<void(const Json&)> answered, std::function<void()> failed)
+{
+    auto p = LXMutableDictionary::dictionary();
+    p->setObject(Json(request.key), "key");
+    p->setObject(Json(static_cast<int>(request.type)), "type");
+    p->setObject(Json(request.page), "page");
+    RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p,
+        [answered = std::move(answered)](const Json& answer) { answered(answer); },
+        [failed = std::move(failed)](const RZFailure&) { failed(); });
+}
+
+// Reads the answer to a request of the given type.
+SearchAnswer readAnswer(SearchType type, const Json& answer)
+{
+    SearchAnswer read;
+    const Json* data = JSON::find(answer, "data");
+    if (type == SearchType::WorksOnly) {
+        // Here data is the list of works itself.
+        read.works = listOf<RZWorkList>(data);
+        return read;
+    }
+    // Works and people sit in an object under data. Anything but an object gives two empty lists.
+    if (data && data->is_object()) {
+        read.works = listOf<RZWorkList>(JSON::find(*data, "Works"));
+        read.users = listOf<RZUser>(JSON::find(*data, "Users"));
+    }
+    return read;
+}
+
+// Where a further page belongs, noted when it is asked for: the generation of the results it
+// continues and its number among their pages.
+struct PagePlace {
+    uint64_t generation;
+    int64_t page;
+
+    // Whether the page still goes directly after what is shown. It does not once other results
+    // have taken the place of those it was asked for, nor once a page of its number has joined:
+    // with page 2 in the list, a second page 2 fails here because only page 3 continues it.
+    bool continues(uint64_t shownGeneration, int64_t lastPage) const
+    {
+        return generation == shownGeneration && page == lastPage + 1;
+    }
+};
+
+// Shows the grid when something was found, else the no-result picture. Each is set once to where
+// it ends, and the picture is not built just to be hidden.
+void showGridOrPicture(RZSearchController& controller, bool found)
+{
+    controller.collectionView()->setHidden(!found);
+    if (!found)
+        controller.noWorkview()->setHidden(false);
+    else if (controller.hasNoWorkview())
+        controller.noWorkview()->setHidden(true);
 }
 
 } // namespace
@@ -137,6 +225,8 @@
     m_collectionView->setContentInset(UIEdgeInsetsMake(barHeight + 20, 0, 0, 0));
     m_collectionView->setAlwaysBounceVertical(true);
     m_footer = RefreshFooter::addToScrollView(m_collectionView, nullptr);
+    // Once pulled, the footer turns until its page is answered or fails, or until a new search's
+    // results replace the list; a page left over from earlier results does not stop it.
     m_footer->setRefreshingTarget(me, &RZSearchController::getMoreHotWorks);
     view()->addSubview(m_collectionView);
     return m_collectionView;
@@ -197,13 +287,9 @@
     // dropped. The failure of search 1 is held to the same test, so it cannot hide the HUD that
     // now belongs to search 2.
     const uint64_t number = ++m_searchNumber;
-    auto p = LXMutableDictionary::dictionary();
-    p->setObject(Json(key), "key");
-    p->setObject(Json(0), "type");
-    p->setObject(Json(1), "page");
     showSearchHUD();
     std::weak_ptr<RZSearchController> weak = self<RZSearchController>();
-    RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p,
+    sendSearch({ key, SearchType::WorksAndUsers, kFirstPage },
         [weak, number, key](const Json& answer) {
             auto me = weak.lock();
             // A later search is on its way: this answer is no longer what the user asked for.
@@ -214,36 +300,28 @@
             if (auto g = me->gesture.lock())
                 me->view()->removeGestureRecognizer(g);
             RZHUDToast::hideHUDForView(me->view());
-            const Json* data = JSON::find(answer, "data");
-            // Works and people sit in an object under data here, while in the further pages data
-            // is the list itself. Anything but an object gives two empty lists.
-            const Json* worksFound = data && data->is_object() ? JSON::find(*data, "Works") : nullptr;
-            const Json* usersFound = data && data->is_object() ? JSON::find(*data, "Users") : nullptr;
+            auto results = readAnswer(SearchType::WorksAndUsers, answer);
             // A new list, not the old one cleared: a player opened from the previous results was
             // handed the old pointer, and its list stays as it was.
-            me->works = std::make_shared<std::vector<std::shared_ptr<RZWorkList>>>(listOf<RZWorkList>(worksFound));
-            me->users = listOf<RZUser>(usersFound);
-            me->pageIndex = 1;
+            me->works = std::make_shared<std::vector<std::shared_ptr<RZWorkList>>>(std::move(results.works));
+            me->users = std::move(results.users);
+            me->pageIndex = kFirstPage;
             me->m_shownKey = key;
             // Raised at the answer rather than at the request, so a further page that arrives
             // while a new search is pending still joins the results it continues.
             ++me->m_generation;
+            // A page still pending was asked for the results just replaced. It will be dropped
+            // without touching the footer, so the footer it set turning is stopped here.
             me->m_footer->endRefreshing();
-            // The grid shows what was found, else the no-result picture; each is set once to where
-            // it ends (hiding both and then showing one changed nothing else on the screen).
             const bool found = !me->works->empty() || !me->users.empty();
-            me->collectionView()->setHidden(!found);
+            showGridOrPicture(*me, found);
             if (found) {
-                if (me->m_noWorkview)
-                    me->m_noWorkview->setHidden(true);
                 loadTotlesWithArray(*me->works);
                 me->collectionView()->reloadData();
-            } else {
-                me->noWorkview()->setHidden(false);
             }
             me->searchBar->resignFirstResponder();
         },
-        [weak, number](const RZFailure&) {
+        [weak, number] {
             auto me = weak.lock();
             if (me && number == me->m_searchNumber)
                 RZHUDToast::hideHUDForView(me->view());
@@ -268,36 +346,34 @@
 
 void RZSearchController::getMoreHotWorks()
 {
-    const uint64_t generation = m_generation;
-    auto p = LXMutableDictionary::dictionary();
-    // The search shown continues, whatever the bar holds now.
-    p->setObject(Json(m_shownKey), "key");
-    p->setObject(Json(2), "type");
     // pageIndex is the last page that brought works and moves only when one does. After page 1
     // this asks for 2; if that page is empty or fails, pageIndex stays 1 and the next pull asks
     // for 2 again.
-    p->setObject(Json(pageIndex + 1), "page");
+    const PagePlace place { m_generation, pageIndex + 1 };
     std::weak_ptr<RZSearchController> weak = self<RZSearchController>();
-    RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p,
-        [weak, generation](const Json& answer) {
+    // The search shown continues, whatever the bar holds now.
+    sendSearch({ m_shownKey, SearchType::WorksOnly, place.page },
+        [weak, place](const Json& answer) {
             auto me = weak.lock();
-            if (!me)
+            // Tested before the footer is touched. Whatever made this page late, new results or
+            // another copy of the page, has stopped the footer already; if it turns again, it
+            // turns for a later request, and stopping it would invite a second pull for that.
+            if (!me || !place.continues(me->m_generation, me->pageIndex))
                 return;
-            // Done before the generation test, so that a dropped page still stops the footer.
             me->m_footer->endRefreshing();
-            if (generation != me->m_generation)
-                return;
-            auto page = listOf<RZWorkList>(JSON::find(answer, "data"));
+            auto page = readAnswer(SearchType::WorksOnly, answer).works;
             if (page.empty())
                 return;
-            ++me->pageIndex;
+            me->pageIndex = place.page;
             loadTotlesWithArray(page);
             // Appended in place, so the pointer a player was handed leads to the longer list too.
             me->works->insert(me->works->end(), page.begin(), page.end());
             me->collectionView()->reloadData();
         },
-        [weak](const RZFailure&) {
-            if (auto me = weak.lock())
+        [weak, place] {
+            auto me = weak.lock();
+            // A late failure is held to the same test as a late page.
+            if (me && place.continues(me->m_generation, me->pageIndex))
                 me->m_footer->endRefreshing();
         });
 }
